The test address-book module answers each question about its book from its own hand-written conditions. The number of child groups, the child groups themselves, the group names, the address counts and the memberships are spelled out separately, and a comment has to remind the reader that two of them must agree. The three shapes of users and accounts are likewise spread over several comparisons. Adding a group or a shape means finding all of these places, and a slip gives the wizard's tests an inconsistent book. Describe the groups once and the shapes once, and keep today's answers exactly.

The module exists to give the wizard's tests a small, predictable book, so its value lies in being consistent. At present the structure of that book exists only as conditions. AD_GetChildGroupCount says that kBook has two children and kWork has one, and AD_GetChildGroup says separately which handles those are. The comment above the counts states outright that the two functions have to agree, which means that nothing in the code makes them agree.

The addresses have the same problem in a stronger form. AD_GetAddressCount holds the numbers 3, 2 and 1 for the groups. AD_GetAddress then works out a row of kValues for each group and carries a second set of the same numbers in its local `count`. The names of the book and its groups sit in a third place, the switch in AD_GetName. A new group would have to be entered in all five functions, and forgetting one of them would still compile.

The shapes are scattered as well. AD_GetMailerOption, AD_GetUserCount, AD_GetUser, AD_IsExistPassword, AD_GetAccountCount and AD_GetAccount each compare g_shape with 0 or 2. What a shape means is written in full only in the comment above g_shape, and a reader has to combine six functions to check that the comment is right.

I want two small tables: one row per shape and one row per group, with the book itself as the first group. A group row holds its handle, its parent, its name and the people in it. A shape row holds the user count, the handle on which the accounts hang, the account count and whether there is a password. The exports then only look things up, and their signatures stay as they are, which matters because the program calls them through fixed function types.

One could keep the conditions and add a check that the counts match the lookups. That would detect a mismatch, but it would leave the duplication in place and add one more thing to maintain. I prefer to derive the counts. AD_GetChildGroupCount asks ChildGroup for index 0, 1 and so on until it gets 0, and AD_GetAddressCount does the same with PersonId. A count then cannot differ from what the matching lookup hands out, because both use the same function.

For the people in a group I store ids counted from 1 instead of rows counted from 0. An array in a group row that names fewer people than it has room for is filled up with zeros, and a zero must therefore mean "nobody". With rows, zero would be the first person, and a group with a single member would silently gain others. Ids also fit the handles directly: an address is kAddress plus the id, so the first person is still 0x501. The array has as many places as kValues has rows, which is enough because a group lists a person at most once.

kFriends is a good example for the addresses. Today AD_GetAddress with index 1 sets `person` to 1 and returns 0x502, while index 2 is not below the count of 2, so PutHandle gets 0 and the call returns 1. With the table, the ids of kFriends are 1, 2 and a filled-in 0. Index 1 gives id 2 and therefore 0x502, and index 2 gives 0 and the same failed call. For kBook, index 2 gives 0x503 both before and after.

The parent column needs some care. The book lies below nothing, so its parent is 0, and a plain comparison would make the book a child of handle 0. Today AD_GetChildGroupCount answers 0 for that parent, and AD_GetChildGroup fails. ChildGroup therefore refuses parent 0 before it looks at the table. It also refuses a negative index there, which keeps the countdown through the rows simple and matches the present result, since only indexes 0 and 1 ever yield a group.

Shape 0 is the one in which the account has no user. Its row has kUser nowhere: the owner is handle 0, with one account. Asking for the accounts of handle 0 gives 1, and asking for those of 0x100 gives -1, exactly as the separate branch does now. In shape 2 the owner is kUser with two accounts, so index 1 gives 0x201 and index 2 fails. In shape 1 the owner is kUser, but the stored account count is -1. That is the answer AD_GetAccountCount gives today, and it also means that no index from 0 upwards is below it, so AD_GetAccount fails for every index.

The user count works in the same way. Shape 0 stores -1, so AD_GetUserCount keeps reporting -1 instead of 0, and AD_GetUser finds no valid index. The other rows store 1, so index 0 gives kUser and index 1 gives a failed call. The password flag is true only for shape 2 and serves both AD_GetMailerOption and AD_IsExistPassword, which today each test for the number 2 on their own.

An array indexed by g_shape introduces a hazard that the comparisons do not have, because g_shape is an ordinary int set by the test. Today a number such as 7 is neither 0 nor 2, so it behaves like shape 1: one user, no password, and -1 accounts. CurrentShape keeps that by using row 1 for a number outside the table. It does not store a reference between calls, so a changed shape still takes effect at the next call.

In AD_GetName I leave the user and the two accounts in the switch. They are not groups, and their names appear only there, so moving them would gain nothing. The default case now looks for a group with the handle and returns 1 if there is none. The handle 0x402 still gets its name, now from its row, and an address handle such as 0x501 still has none. The name bytes move over unchanged.

AD_GetValue has one fixed number that belongs to this subject, the test `person > 2`, which repeats the number of rows in kValues. Comparing with the size of the array instead lets a fourth person work without touching this function. `person` is unsigned, so an address below 0x501 still wraps to a huge value and is refused. The comment about undoing the + 1 of AD_GetAddress would become false, because the ids now carry that offset, so it has to be reworded.

The existing wizard tests should pass without alteration, since every answer is meant to stay the same. What deserves pinning down is the walk through the book: two groups below kBook, one below kWork, none below kFriends or kSales, and address counts of 3, 2, 1 and 1. It is also worth testing that the lookup fails at the index equal to the count, that parent 0 has no children, and that each of the three shapes gives its user and account counts. The tables need std::size, so the standard header `<iterator>` has to be included as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "address/importers/MailBookExports.h"
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// 0: no users, one account; 1: one user without accounts; 2: one user with
-// a password and two accounts.
+// The row of kShapes that the test has chosen.
 int g_shape = 0;
 // AD_OpenAddressBook records its arguments here for the tests to read back. TestWizard_SetShape
 // does not clear them, so they may stem from an earlier opening.
@@ -24,6 +24,25 @@
 constexpr MailBookHandle kUser = 0x100, kAccount = 0x200, kBook = 0x300, kFriends = 0x401, kWork = 0x402,
                          kSales = 0x403, kAddress = 0x500;
 
+// The users and accounts of one shape. The two counts are what the module reports, with -1 for
+// "none"; `owner` is the user handle the accounts hang on.
+struct Shape {
+    std::int32_t users;
+    MailBookHandle owner;
+    std::int32_t accounts;
+    bool password;
+};
+constexpr Shape kShapes[] = {
+    {-1, 0, 1, false},      // 0: no users, one account
+    {1, kUser, -1, false},  // 1: one user without accounts
+    {1, kUser, 2, true},    // 2: one user with a password and two accounts
+};
+// A number without a row of its own counts as shape 1.
+const Shape& CurrentShape()
+{
+    return kShapes[g_shape >= 0 && g_shape < static_cast<int>(std::size(kShapes)) ? g_shape : 1];
+}
+
 // Text hands out literals, so there is nothing to free, but the caller still gets a function it
 // can call.
 void WINAPI FreeText(const char*) {}
@@ -47,6 +66,50 @@
      "ichiro@example.jp"},
 };
 
+// The book or a group in it: its handle, the handle it lies below, its name in code page 932 and
+// the ids of its people. An id is the person's row in kValues plus 1, so the zeros that fill up a
+// short list mean "nobody".
+struct Group {
+    MailBookHandle handle, parent;
+    const char* name;
+    std::int32_t ids[std::size(kValues)];
+};
+// Groups below the same parent are handed out in the order of their rows.
+constexpr Group kGroups[] = {
+    {kBook, 0, "\x83\x41\x83\x68\x83\x8c\x83\x58\x92\xa0", {1, 2, 3}},  // アドレス帳
+    {kFriends, kBook, "\x97\x46\x90\x6c", {1, 2}},                      // 友人
+    {kWork, kBook, "\x89\xef\x8e\xd0", {2}},                            // 会社
+    {kSales, kWork, "\x89\x63\x8b\xc6", {3}},                           // 営業
+};
+
+// nullptr for a handle that is neither the book nor a group.
+const Group* FindGroup(MailBookHandle handle)
+{
+    for (const Group& group : kGroups)
+        if (group.handle == handle)
+            return &group;
+    return nullptr;
+}
+// The group at `index` among those directly below `parent`, 0 if there is none.
+MailBookHandle ChildGroup(MailBookHandle parent, std::int32_t index)
+{
+    // The book's own parent is 0, but handle 0 is no object and has no children.
+    if (parent == 0 || index < 0)
+        return 0;
+    for (const Group& group : kGroups)
+        if (group.parent == parent && index-- == 0)
+            return group.handle;
+    return 0;
+}
+// The id of the person at `index` in the group, 0 if there is none.
+std::int32_t PersonId(MailBookHandle handle, std::int32_t index)
+{
+    const Group* group = FindGroup(handle);
+    if (!group || index < 0 || index >= static_cast<std::int32_t>(std::size(group->ids)))
+        return 0;
+    return group->ids[index];
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +127,7 @@
 {
     // Option 1 succeeds in every shape and its value is 1 only in shape 2, the one whose user has
     // a password. Other options fail.
-    return option == 1 ? Put(out, g_shape == 2) : 1;
+    return option == 1 ? Put(out, CurrentShape().password) : 1;
 }
 // "テスト帳"
 __declspec(dllexport) int WINAPI AD_GetMailerName(MailBookHandle, MailBookText* out)
@@ -80,25 +143,23 @@
     case kUser: return Text(out, "\x89\xc6\x91\xb0");                     // 家族
     case kAccount: return Text(out, "\x8e\xa9\x91\xee");                  // 自宅
     case kAccount + 1: return Text(out, "\x8e\x64\x8e\x96");              // 仕事
-    case kBook: return Text(out, "\x83\x41\x83\x68\x83\x8c\x83\x58\x92\xa0");  // アドレス帳
-    case kFriends: return Text(out, "\x97\x46\x90\x6c");                  // 友人
-    case kWork: return Text(out, "\x89\xef\x8e\xd0");                     // 会社
-    case kSales: return Text(out, "\x89\x63\x8b\xc6");                    // 営業
-    default: return 1;
+    default: {
+        const Group* group = FindGroup(object);
+        return group ? Text(out, group->name) : 1;
     }
+    }
 }
 
 // Shape 0 reports -1 rather than 0 for a book without users.
-__declspec(dllexport) int WINAPI AD_GetUserCount(MailBookHandle, std::int32_t* out) { return Put(out, g_shape == 0 ? -1 : 1); }
+__declspec(dllexport) int WINAPI AD_GetUserCount(MailBookHandle, std::int32_t* out) { return Put(out, CurrentShape().users); }
 __declspec(dllexport) int WINAPI AD_GetUser(MailBookHandle, std::int32_t index, MailBookHandle* out)
 {
-    // The whole condition is tested before the `?`, so only index 0 outside shape 0 yields the
-    // user.
-    return PutHandle(out, g_shape != 0 && index == 0 ? kUser : 0);
+    // No index from 0 upwards is below the -1 of shape 0, so that shape yields no user.
+    return PutHandle(out, index >= 0 && index < CurrentShape().users ? kUser + index : 0);
 }
 __declspec(dllexport) int WINAPI AD_IsExistPassword(MailBookHandle, MailBookHandle user, std::int32_t* out)
 {
-    return Put(out, g_shape == 2 && user == kUser);
+    return Put(out, CurrentShape().password && user == kUser);
 }
 __declspec(dllexport) int WINAPI AD_CheckAccessPrivilege(MailBookHandle, MailBookHandle user, const wchar_t* password,
                                                          std::int32_t* out)
@@ -109,21 +170,18 @@
 }
 __declspec(dllexport) int WINAPI AD_GetAccountCount(MailBookHandle, MailBookHandle user, std::int32_t* out)
 {
-    // In shape 0 the single account hangs on user handle 0, and asking for any other user's
-    // accounts gives -1.
-    if (g_shape == 0)
-        return Put(out, user == 0 ? 1 : -1);
-    // Shape 1 ends here with -1, since its user has no accounts.
-    return Put(out, g_shape == 2 && user == kUser ? 2 : -1);
+    // In shape 0 the single account hangs on user handle 0. Asking for the accounts of any other
+    // handle than the owner gives -1, as does the owner in shape 1, who has none.
+    const Shape& shape = CurrentShape();
+    return Put(out, user == shape.owner ? shape.accounts : -1);
 }
 __declspec(dllexport) int WINAPI AD_GetAccount(MailBookHandle, MailBookHandle user, std::int32_t index,
                                                MailBookHandle* out)
 {
-    if (g_shape == 0)
-        return PutHandle(out, user == 0 && index == 0 ? kAccount : 0);
     // Index 0 gives 0x200 and index 1 gives 0x201, the two handles AD_GetName knows as accounts.
     // The index is checked on both sides, so no handle outside that pair is made.
-    return PutHandle(out, g_shape == 2 && user == kUser && index >= 0 && index < 2 ? kAccount + index : 0);
+    const Shape& shape = CurrentShape();
+    return PutHandle(out, user == shape.owner && index >= 0 && index < shape.accounts ? kAccount + index : 0);
 }
 __declspec(dllexport) int WINAPI AD_OpenAddressBook(MailBookHandle, MailBookHandle user, MailBookHandle account,
                                                     MailBookHandle* out)
@@ -140,17 +198,18 @@
 }
 __declspec(dllexport) int WINAPI AD_GetChildGroupCount(MailBookHandle, MailBookHandle parent, std::int32_t* out)
 {
-    // These counts have to agree with AD_GetChildGroup below: two groups in the book, one below
-    // kWork, none elsewhere.
-    return Put(out, parent == kBook ? 2 : parent == kWork ? 1 : 0);
+    // Counted with the lookup that AD_GetChildGroup uses, so the two always agree: two groups in
+    // the book, one below kWork, none elsewhere.
+    std::int32_t count = 0;
+    while (ChildGroup(parent, count) != 0)
+        ++count;
+    return Put(out, count);
 }
 __declspec(dllexport) int WINAPI AD_GetChildGroup(MailBookHandle, MailBookHandle parent, std::int32_t index,
                                                   MailBookHandle* out)
 {
-    // An index past the second group becomes handle 0 and so a failed call.
-    if (parent == kBook)
-        return PutHandle(out, index == 0 ? kFriends : index == 1 ? kWork : 0);
-    return PutHandle(out, parent == kWork && index == 0 ? kSales : 0);
+    // An index past the last group becomes handle 0 and so a failed call.
+    return PutHandle(out, ChildGroup(parent, index));
 }
 __declspec(dllexport) int WINAPI AD_GetFieldIndex(MailBookHandle, MailBookHandle, const wchar_t* name,
                                                   std::int32_t* out)
@@ -170,23 +229,17 @@
 {
     // The sum over the groups is four although the book has three people, because one person is in
     // two groups.
-    return Put(out, group == kBook ? 3 : group == kFriends ? 2 : group == kWork || group == kSales ? 1 : 0);
+    std::int32_t count = 0;
+    while (PersonId(group, count) != 0)
+        ++count;
+    return Put(out, count);
 }
 __declspec(dllexport) int WINAPI AD_GetAddress(MailBookHandle, MailBookHandle group, std::int32_t index,
                                                MailBookHandle* out)
 {
-    // `person` is a row of kValues, and -1 stands for nobody.
-    int person = -1;
-    if (group == kBook || group == kFriends)
-        person = index;
-    else if (group == kWork && index == 0)
-        person = 1;
-    else if (group == kSales && index == 0)
-        person = 2;
-    // The book and kFriends take the index as the row, so the upper bound is checked here: index 2
-    // is row 2 in the book and gives 0x503, but in kFriends it is not below 2 and the call fails.
-    const int count = group == kFriends ? 2 : group == kBook ? 3 : 1;
-    return PutHandle(out, person >= 0 && index < count ? kAddress + 1 + person : 0);
+    // Index 2 is id 3 in the book and gives 0x503, but in kFriends it is nobody and the call fails.
+    const std::int32_t id = PersonId(group, index);
+    return PutHandle(out, id != 0 ? kAddress + id : 0);
 }
 __declspec(dllexport) int WINAPI AD_GetId(MailBookHandle, MailBookHandle address, std::int32_t* out)
 {
@@ -197,9 +250,9 @@
 __declspec(dllexport) int WINAPI AD_GetValue(MailBookHandle, MailBookHandle address, std::int32_t field,
                                              MailBookText* out)
 {
-    // Undoes the + 1 of AD_GetAddress: handle 0x501 is row 0.
+    // Ids count from 1 and the rows of kValues from 0: handle 0x501 is row 0.
     const MailBookHandle person = address - kAddress - 1;
-    if (person > 2 || field < 0 || field > 4)
+    if (person >= std::size(kValues) || field < 0 || field > 4)
         return 1;
     return Text(out, kValues[person][field]);
 }
